The setup in BM_BattleFrame100Soldiers is hard to follow. Filling the level with soldiers is spelled out inline among the other steps. The same path and kind arithmetic is repeated within one spawn, frames are advanced by hand in several ways, and the frame rate is written as a bare 60 in two places that must agree. Please tidy this so that the benchmark body reads as a short sequence of setup steps and each of these facts is stated once. The measured scenario must stay exactly the same, so that results remain comparable.

The benchmark body currently does its setup at two levels of detail. It raises PlayerHealth so the level cannot end, and then goes straight into the mechanics of the spawner: fetching EnemyManager::instance, pushing m_EnemySpawnDelay to 1e9f, taking the paths of the selected environment and looping over soldiers. After that loop it runs more frames to reach the steady state. None of this is wrong, but a reader has to work through the spawner's details to see that the whole block only means "put this many soldiers on the paths".

Inside the loop, i % 4 appears twice and i % 3 appears twice, with no names. The first picks a path, and it has to be the same value for spawner->p1 and for the waypoint list that supplies the start position, because a soldier that starts on one path and reads another would begin in the wrong place. The second picks the prefab, and the EnemyType argument has to be that value plus one. Those agreements hold today only because the expressions are typed identically.

The frame rate has the same weakness. kFrame is 1.0f / 60.0f, and the warm-up runs 6 * 60 frames, which means six seconds only as long as both sixties match. If someone changed kFrame to measure another rate, the warm-up would silently cover a different stretch of game time, and the comment about bullets expiring as new ones fly might no longer hold. I want one kFramesPerSecond from which both values follow.

I therefore move the spawning into a spawnSoldiers helper and add a small stepFrames helper for running a fixed number of frames. spawnSoldiers owns everything that concerns the spawner, including the delay that holds off its own spawns, since that setting matters only together with the manual spawning. The PlayerHealth line stays in the benchmark: it is about keeping the level alive, not about placing soldiers. I considered merely naming the two remainders in place, but the body would still mix the spawner's details with the order of the setup.

I also considered deriving the 4 and the 3 from the sizes of the path and prefab lists. That would look tidier, but it ties the scenario to the content: a fifth path or a fourth prefab would change which soldiers are measured without anyone touching the benchmark. I keep the literal numbers and only give the results the names path and kind. The pair of steps after loadScene(1) becomes one call for two frames, with a comment explaining why there are two: World performs a requested load at the end of a frame, so only the second frame runs in the level.

Concrete values confirm that nothing moves. For i equal to 5, the present loop sets p1 to 1, starts at the first waypoint of path 1, and passes prefab 2 with EnemyType 3. In the helper, path is 1 and kind is 2, so the same prefab, type and start reach SpawnEnemy. The warm-up is 360 frames before and 6 * kFramesPerSecond, again 360, afterwards. Dividing 1.0f by the integer 60 converts it to 60.0f first, so kFrame keeps the same float value.

Order matters in a simulation, so I check that too. The spawn delay is still set before the first soldier and before any further frame, p1 is still assigned before its SpawnEnemy call, and exactly one frame still follows each spawn, which the comment in the loop requires. A count of zero spawns nothing in either form, though the delay is still set. The object count and the allocation count are still read after the warm-up, so neither includes setup work that it excluded before.

No separate test seems worthwhile for file-local benchmark helpers. What should be checked is that the benchmark still runs through and reports the same number of objects as before for the same soldier count, because a slip in the path, the kind or the number of frames would probably show there first. Timings alone are too noisy to prove equivalence.

@@ -17,7 +17,29 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+void stepFrames(engine::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.step(kFrame);
+}
+
+// Places the soldiers on the level's paths in turn, cycling through the three kinds; the
+// spawner's own spawns are held off.
+void spawnSoldiers(engine::World& world, int soldiers) {
+  EnemyManager* spawner = EnemyManager::instance.get();
+  spawner->m_EnemySpawnDelay = 1e9f;
+  const auto& paths = EnvironmentManager::instance->m_selectedEnvironment->m_enemyPaths;
+  for (int i = 0; i < soldiers; ++i) {
+    const int path = i % 4;
+    const int kind = i % 3;
+    // Each soldier reads p1 before its first frame: one spawn per frame.
+    spawner->p1 = path;
+    const engine::SceneObject* start = paths[static_cast<size_t>(path)].m_wayPointList[0].wayPointLocation.get();
+    spawner->SpawnEnemy(spawner->m_EnemyPrefabs[static_cast<size_t>(kind)], kind + 1, start);
+    stepFrames(world, 1);
+  }
+}
 
 void BM_BattleFrame100Soldiers(benchmark::State& state) {
   ScriptGlobal::ResetToStartValues();
@@ -35,25 +57,15 @@
   world.performPendingLoad();
   world.step(kFrame);
   world.loadScene(1);
-  world.step(kFrame);
-  world.step(kFrame);
+  // The first frame loads the level at its end, the second runs in it.
+  stepFrames(world, 2);
 
   // Hits would end the level long before the measurement is over.
   Player* player = world.findObject("PersistentRoot/Player")->getComponent<Player>();
   player->PlayerHealth = 1e9f;
-  EnemyManager* spawner = EnemyManager::instance.get();
-  spawner->m_EnemySpawnDelay = 1e9f;
-  const auto& paths = EnvironmentManager::instance->m_selectedEnvironment->m_enemyPaths;
-  const int soldiers = static_cast<int>(state.range(0));
-  for (int i = 0; i < soldiers; ++i) {
-    // Each soldier reads p1 before its first frame: one spawn per frame.
-    spawner->p1 = i % 4;
-    const engine::SceneObject* start = paths[static_cast<size_t>(i % 4)].m_wayPointList[0].wayPointLocation.get();
-    spawner->SpawnEnemy(spawner->m_EnemyPrefabs[static_cast<size_t>(i % 3)], i % 3 + 1, start);
-    world.step(kFrame);
-  }
+  spawnSoldiers(world, static_cast<int>(state.range(0)));
   // Into the steady state: fire, reload, move, and bullets expiring as new ones fly.
-  for (int i = 0; i < 6 * 60; ++i) world.step(kFrame);
+  stepFrames(world, 6 * kFramesPerSecond);
   size_t objectsBefore = world.objectCount();
 
   uint64_t allocsBefore = bench::allocStats().allocations;
